The lock tests for the settings save leave gaps. They hold the lock until the save gives up, so a lock released while the save is still waiting is not tested, and neither is a change made to the file during that wait. In the test that runs through the kinds of lock, the rounds after the first save a drive letter the file already holds, so they do not show that the save writes again once the lock is free. That test can also hang if its helper process dies early. Please cover both waiting cases and a shared flock, make every round write something new, and remove the hang.

The test over the kinds of lock follows one pattern. It takes a lock, calls `write_target`, expects `BUSY`, releases the lock and calls `write_target` again, expecting `OK`. The release always comes after the save has given up. The save also has a state between those two, in which it shows the `WAITING` line and tries again, and that test never lets anything happen there.

Two outcomes matter in that state. If the other program finishes and releases the lock, the save should go ahead without asking the user anything. If the other program changes the file first and then releases the lock, the save must notice the change and ask before writing over it. The second case guards against losing somebody's change: a save that compared the file only before it began to wait would miss it.

The loop itself has a weakness that is easy to overlook. Every round sets `cataloging_drive` to 'E', and the last check of the round expects the file to hold 'E'. The made-up target file starts with 'C', so the first round really changes it. After that round the file holds 'E', and `load_settings` reads it back. In the second round the wanted value and the stored value are both 'E'.

`write_target` leaves a file alone when it already holds the values, and its interface says so. So in the second and third rounds the `OK` result and the 'E' at `OFF_DRIVE` would look the same even if nothing were written. The rounds for the open file description lock and the POSIX record lock therefore show that the save is kept out, but not that it writes afterwards.

The remedy is to use a different letter in each round. With `drive` starting at 'E' and going up by one, the four rounds save 'E', 'F', 'G' and 'H', and each letter differs from the one the file holds when the round starts. I also move `load_settings` to the top of the loop and take a `before` copy of the file there. Each round then compares against the state it began with, and `original` no longer has to be overwritten.

The helper process has a problem of its own. The parent reads one byte from `from_child[0]` while its own copy of `from_child[1]` is still open. If the child dies before it writes, the pipe still has a writer, namely the parent, so the read never reaches end of file and the test hangs. The parent has to close its write end before it reads.

The early exits are untidy as well. If the child answers 'n', `ASSERT_EQ(ok, 'y')` returns from the test while the child still waits on the other pipe and the descriptors stay open. An object whose destructor releases everything solves this better than more cleanup code on each path, and the new form tests need the same holder anyway. I put the process and its pipe into a small class, `LockHolder`, with `lock` and `let_go`.

I considered keeping two ways of holding a lock, one inside the test process and one in a child. Only the POSIX record lock needs the child, because a process is never kept out by its own record locks. A flock or an open file description lock taken in a child blocks the save just as well, though, and a child is closer to what the test means by another program. Always using a child removes the `in_child` flag and both branches that depend on it.

`let_go` closes the write end of the pipe that the child reads from. The child sees end of file and exits, which drops its locks, and `waitpid` returns only after that. When `let_go` comes back the lock is really gone, so the next try by the save cannot fail because of timing. Calling it a second time does nothing, since the members are set back to -1, and that lets the destructor call it unconditionally. If `fork` fails, `lock` returns false and the pipe is still closed.

For the waiting cases I need a point at which the test can act in the middle of the save. `WaitWatchingHost::sleep` already runs each time the program waits on the PC's clock, and it records row 1 at that moment. I add an optional `at_wait` function there, called only when row 1 shows the `WAITING` text. Other pauses, such as the question's tone, do not trigger it. The constant has to move above the struct so that `sleep` can use it.

A timer or a thread that releases the lock after some real time would be the other way. I reject it because the host's clock is virtual and a real delay would make the result depend on the machine. With `at_wait` the release happens at a known wait.

The first new test releases the lock at the third wait and checks just before that the file still holds its original bytes. The poll interval is 10 ms and the limit is 2000 ms, so the release comes probably about 30 ms into the wait, well before the save gives up. The script holds only the blank, 'd' and F10. If the save asked a question anyway, the program would wait for a key that is not there and the scripted host would throw, so the test would fail. At the end the drive must be 'D' and the status 0.

The second new test writes a file with drive 'X' and the level text "Theirs" during the wait and then releases the lock. The question about a changed file must appear with one tone, the signals must be let in, and the file must still hold the other program's bytes. F10 then writes the form's values, so the drive becomes 'D' and the level is "Secret" padded with blanks. `TargetImage::write` truncates and refills the existing file instead of replacing it, so this tests a change of content and not a change of identity. I check rows 1 and 3 only, because those two carry the question.

I also add a shared flock to the table. Another program that only reads may hold one, and it is compatible with other shared locks, so a save that asked for anything weaker than an exclusive flock would get past it. The interface promises an exclusive lock, so `BUSY` is the right expectation here too. `LockHolder` opens the file read-only, which is enough for a flock in either mode and for the read record locks in the table.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 
 #include "settings/target_platform.h"
 #include "settings_fixture.h"
@@ -35,6 +36,53 @@
     return testing::AssertionSuccess();
 }
 
+bool take_flock(int fd) {
+    return flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Another program, a child process here, that holds a lock on bvq.exe from
+// lock() until let_go(), or until the holder goes out of scope.
+class LockHolder {
+public:
+    ~LockHolder() { let_go(); }
+    // False when the child did not get the lock, or died before it could say.
+    bool lock(bool (*take)(int fd)) {
+        int hold[2], told[2];
+        if (pipe(hold) != 0) return false;
+        hold_ = hold[1];
+        if (pipe(told) != 0) {
+            close(hold[0]);
+            return false;
+        }
+        child_ = fork();
+        if (child_ == 0) {
+            close(hold[1]);
+            const int fd = open("bvq.exe", O_RDONLY);
+            const char ok = fd >= 0 && take(fd) ? 'y' : 'n';
+            char c;
+            if (write(told[1], &ok, 1) == 1) (void)!read(hold[0], &c, 1);
+            _exit(0);
+        }
+        close(hold[0]);
+        close(told[1]);  // so that a child that dies early ends the read below
+        char ok = 'n';
+        const bool held = child_ > 0 && read(told[0], &ok, 1) == 1 && ok == 'y';
+        close(told[0]);
+        return held;
+    }
+    // The child ends, and its locks with it, before this returns.
+    void let_go() {
+        if (hold_ >= 0) close(hold_);
+        if (child_ > 0) waitpid(child_, nullptr, 0);
+        hold_ = -1;
+        child_ = -1;
+    }
+
+private:
+    int hold_ = -1;  // the child holds its lock while this end is open
+    pid_t child_ = -1;
+};
+
 class ConflictTest : public SettingsTest {
 protected:
     void SetUp() override {
@@ -97,6 +145,8 @@
     EXPECT_EQ(saved.at(OFF_LEVEL[2], LEVEL_WIDTH), bytes_of(padded("Secret", 27) + '\0'));
 }
 
+const char* const WAITING = "bvq.exe is in use by another program; waiting for it...";
+
 // Row 1 each time the program waits on the PC's clock: what the screen shows
 // while the save waits for the lock.
 struct WaitWatchingHost : support::ScriptedHost {
@@ -105,12 +155,13 @@
         uint64_t us;
     };
     std::vector<Wait> waits_seen;
+    std::function<void()> at_wait;  // run at each wait for the lock, when set
     void sleep(pc::Machine& m, uint64_t us) override {
         waits_seen.push_back({row(1), us});
+        if (at_wait && waits_seen.back().row1 == WAITING) at_wait();
         ScriptedHost::sleep(m, us);
     }
 };
-const char* const WAITING = "bvq.exe is in use by another program; waiting for it...";
 
 class LockTest : public SettingsFixture<WaitWatchingHost> {
 protected:
@@ -163,6 +214,54 @@
         EXPECT_NE(w.row1, WAITING) << "a free lock is taken without waiting";
 }
 
+TEST_F(LockTest, ALockLetGoWhileTheSaveWaitsIsTakenWithoutAQuestion) {
+    LockHolder other;
+    ASSERT_TRUE(other.lock(take_flock));
+    int waits = 0;
+    host.at_wait = [&] {
+        if (++waits != 3) return;
+        EXPECT_EQ(file_bytes(), original.bytes);
+        other.let_go();
+    };
+    host.key(' ').key('d').key(KEY_F10);  // no key for a question: one would fail the test
+
+    const int status = run_program();
+
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(host.pending(), 0u);
+    EXPECT_GE(waits, 3);
+    EXPECT_EQ(file_bytes()[OFF_DRIVE], 'D');
+}
+
+TEST_F(LockTest, AChangeMadeWhileTheSaveWaitsIsAskedAboutBeforeItIsWrittenOver) {
+    LockHolder other;
+    ASSERT_TRUE(other.lock(take_flock));
+    TargetImage theirs;
+    theirs.drive('X').level(2, "Theirs");
+    host.at_wait = [&] {
+        theirs.write();
+        other.let_go();
+    };
+    host.key(' ').key('d').key(KEY_F10);
+    host.then([&](pc::Machine&) {
+        EXPECT_EQ(row(1), CHANGED_1);
+        EXPECT_EQ(row(3), CHANGED_2);
+        EXPECT_EQ(host.tones(), 1);
+        EXPECT_TRUE(signals_let_in());
+        EXPECT_EQ(file_bytes(), theirs.bytes) << "nothing written before the answer";
+    });
+    host.key(KEY_F10);
+
+    const int status = run_program();
+
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(host.pending(), 0u);
+    TargetImage saved;
+    saved.bytes = file_bytes();
+    EXPECT_EQ(saved.bytes[OFF_DRIVE], 'D');
+    EXPECT_EQ(saved.at(OFF_LEVEL[2], LEVEL_WIDTH), bytes_of(padded("Secret", 27) + '\0'));
+}
+
 // Another program may lock the file in any of the system's ways; each keeps
 // the save out until it is released.
 TEST_F(ConflictTest, EveryKindOfLockAnotherProgramHoldsKeepsTheSaveOut) {
@@ -170,9 +269,9 @@
     struct Kind {
         const char* what;
         bool (*take)(int fd);
-        bool in_child;  // a record lock of our own process would not keep us out
     } kinds[] = {
-        {"flock", [](int fd) { return flock(fd, LOCK_EX | LOCK_NB) == 0; }, false},
+        {"exclusive flock", take_flock},
+        {"shared flock", [](int fd) { return flock(fd, LOCK_SH | LOCK_NB) == 0; }},
         {"open file description lock",
          [](int fd) {
              struct flock range {};
@@ -181,8 +280,7 @@
              range.l_start = OFF_LINES;
              range.l_len = 1;
              return fcntl(fd, F_OFD_SETLK, &range) == 0;
-         },
-         false},
+         }},
         {"POSIX record lock",
          [](int fd) {
              struct flock range {};
@@ -191,54 +289,26 @@
              range.l_start = OFF_CATALOG;
              range.l_len = 1;
              return fcntl(fd, F_SETLK, &range) == 0;
-         },
-         true},
+         }},
     };
-    settings::load_settings();
+    uint8_t drive = 'E';  // a new one each round, so that each save has something to write
     for (const Kind& k : kinds) {
         SCOPED_TRACE(k.what);
-        settings::target_settings.cataloging_drive = 'E';
-        int to_child[2], from_child[2];
-        ASSERT_EQ(pipe(to_child), 0);
-        ASSERT_EQ(pipe(from_child), 0);
-        pid_t child = -1;
-        int holder = -1;
-        if (k.in_child) {
-            child = fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                close(to_child[1]);
-                const int fd = open("bvq.exe", O_RDONLY);
-                const char ok = fd >= 0 && k.take(fd) ? 'y' : 'n';
-                char c;
-                if (write(from_child[1], &ok, 1) == 1) (void)!read(to_child[0], &c, 1);
-                _exit(0);
-            }
-            char ok = 0;
-            ASSERT_EQ(read(from_child[0], &ok, 1), 1);
-            ASSERT_EQ(ok, 'y');
-        } else {
-            holder = open("bvq.exe", O_RDONLY);
-            ASSERT_TRUE(k.take(holder));
-        }
+        settings::load_settings();
+        settings::target_settings.cataloging_drive = drive;
+        const std::vector<uint8_t> before = file_bytes();
+        LockHolder other;
+        ASSERT_TRUE(other.lock(k.take));
 
         EXPECT_EQ(settings::write_target(settings::loaded_target, false).status,
                   settings::FileStatus::BUSY);
-        EXPECT_EQ(file_bytes(), original.bytes);
-
-        if (child > 0) {
-            close(to_child[1]);
-            waitpid(child, nullptr, 0);
-        } else {
-            close(holder);
-            close(to_child[1]);
-        }
-        for (int fd : {to_child[0], from_child[0], from_child[1]}) close(fd);
+        EXPECT_EQ(file_bytes(), before);
+
+        other.let_go();
         EXPECT_EQ(settings::write_target(settings::loaded_target, false).status,
                   settings::FileStatus::OK);
-        EXPECT_EQ(file_bytes()[OFF_DRIVE], 'E');
-        original.bytes = file_bytes();
-        settings::load_settings();
+        EXPECT_EQ(file_bytes()[OFF_DRIVE], drive);
+        ++drive;
     }
 }
 
